The keyboard highlight of a type-ahead field is only a position, so it stays at the same number when the rows are refilled without typing. This happens when the owner sets the text, when the language changes, or when new rows are reported. Enter can then choose a row that the user did not highlight. After such a refill the highlight should be on the row it was on before, wherever that row is now, and the view should be told if its position changed. If the row is gone or can no longer be chosen, nothing should be highlighted. Typing should still clear the highlight.

The constructor refills the model from two places, the `rowsChanged` connection and the language listener, and both do the same thing: they call `m_rowModel->setRows(rowMaps())`. Neither of them looks at `m_highlighted`. That member is an index among the choosable rows, so its meaning depends on the list it was set against. Once the list is different, the same number can stand for a different row.

The comment in `activateHighlighted` already admits this. It says that rows can change without a highlight reset, as in `setText`, and that the index is therefore checked against the current count. The check stops an index past the end, but it cannot notice an index that is in range and points to another row. In that case `chooseRow(m_highlighted)` runs with a row the user never moved to.

Take a list whose rows have the keys `suggest-a`, `suggest-b` and `suggest-c`, with `m_highlighted` at 1, so on `suggest-b`. The owner calls `setText`, and the subclass now offers `suggest-b` and `suggest-c`. Under the present lines `m_highlighted` is still 1, the count is 2, the check passes, and Enter chooses `suggest-c`. With the highlight following its row, `m_highlighted` becomes 0, `highlightedChanged` goes out, and Enter chooses `suggest-b`.

If the new rows are `suggest-c` and `suggest-d` instead, the present lines make Enter choose `suggest-d`. The highlighted row no longer exists, so I want `m_highlighted` to become -1, and `activateHighlighted` then returns false. I considered moving to the nearest remaining row, but that would again let Enter pick something the user had not highlighted. Having no highlight is the honest state, and the next arrow key starts a new one.

Every row map carries a `key`, and the model already uses that key to recognise rows between two lists. It is therefore the natural identity for the highlight too. I could clear the highlight on each refill instead, which would be shorter. However, a user who is part way down the list would then lose their place whenever rows arrive or the language changes, even though the row is still there.

The old key does not need a new member. When the refill starts, the model still holds the rows that the view has been showing, so the key of the highlighted row can be read from `m_rowModel->rows()` just before `setRows` replaces them. This keeps the class declaration as it is. It also avoids a stored key that would have to be kept in step with every place that assigns `m_highlighted`.

A key alone is not quite enough, because the keyed model allows one key to come twice and tells such rows apart by their order. With the keys `x`, `y`, `x` and the highlight on the last row, a plain search for `x` would jump to the first row even if nothing had changed. That would be worse than today. So I identify a row by its key together with the number of earlier rows that have the same key, and the search skips that many matches before it accepts one.

The search returns the `choosableIndex` of the row it finds. If a row with that key has turned into a section title, its index is -1, and the highlight goes away just as it does for a row that has vanished. The caller needs no separate case for this.

It can also happen that the model has no row for the current highlight, for example when there is no highlight at all, or when a subclass counts choosable rows that it has not yet put into the model. Then there is nothing to follow, and I leave `m_highlighted` alone, as the present lines do. For a highlight of -1 the lookup returns at once, so an ordinary refill without a highlight does no extra scan.

The order inside the refill matters. `highlightedChanged` must come after `setRows`, because a view that reacts to it will probably ask `rowOfChoosable` for the list row, and that function reads the model. The signal goes out only if the position really differs. The `rowsChanged` connection is made in the base constructor, so it runs before any connection that a subclass or a view makes later, and those find the highlight already settled.

Both places need exactly the same steps, so I want one lambda in the constructor that is passed to `connect` and to the language listener. The language case matters in its own right: a list sorted by translated names can change its order while its keys stay the same, which is when a bare index goes wrong. Whether a given subclass sorts that way still has to be checked, but the rule is right in either case.

`rowOfChoosable` already contains the search that turns a choosable index into a list row, including the rule that -1 must not match a section title. The new lookup needs the same search over a list of rows, so I move it into a file-local function and let `rowOfChoosable` call it. Its results stay the same: the first row with that `choosableIndex`, and -1 for a negative request or for no match.

`edited` should keep its behaviour. It calls `resetHighlight` before it emits `rowsChanged`, so by the time of that refill there is no highlight to carry over. This order now has a purpose that is easy to miss, so it deserves a comment. In `setText` the opposite holds: the highlight is kept on purpose and follows its row. The bounds check in `activateHighlighted` stays, because the subclass's rows can change before `rowsChanged` is emitted, but its comment has to give that reason instead of the old one.

A test should use a small subclass whose rows it can replace. It should pin down that a highlight on the second of three rows goes to 0 with one `highlightedChanged` when the first row disappears, and that `chooseRow` then gets 0. It should also cover a vanished row giving -1 and a false from `activateHighlighted`, a reordering on a language change, a repeated key that stays on its second row, and an unchanged list that emits no `highlightedChanged`. A last case should show that `edited` still ends with no highlight even if the highlighted row is in the new list.

@@ -1,15 +1,67 @@
 /*
  * Turns what a type-ahead field's view reports into an open flag, a highlight and a row model.
  * rowsChanged makes the base ask the subclass for rowMaps and refill the model, and a change of
- * language does the same. Losing the focus only starts m_closeTimer; its callback closes the list
- * and then tells the subclass, unless regained focus, Escape, a choice or a vanished view stops
- * the timer first.
+ * language does the same. After either, the highlight is still on the row it was on, found again by
+ * its key, or on none when that row is gone. Losing the focus only starts m_closeTimer; its callback
+ * closes the list and then tells the subclass, unless regained focus, Escape, a choice or a
+ * vanished view stops the timer first.
  */
 #include "widgets/suggest/suggestopening.h"
 
 #include "l10n/uicopy.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a row is known by from one list to the next: its key and, as a key may come twice, how many
+// rows before it have the same one.
+struct RowName {
+    QString key;
+    int earlier = 0;
+};
+
+QString keyOf(const QVariantMap &row) {
+    return row.value(QStringLiteral("key")).toString();
+}
+
+int choosableIndexOf(const QVariantMap &row) {
+    return row.value(QStringLiteral("choosableIndex")).toInt();
+}
+
+// The place in `rows` of the nth choosable row; -1 for none.
+int rowAtChoosable(const QList<QVariantMap> &rows, int choosable) {
+    // Section titles carry -1, so a request for -1 must not match them.
+    if (choosable < 0) return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (choosableIndexOf(rows.at(i)) == choosable) return i;
+    return -1;
+}
+
+// The name of the nth choosable row; none when `rows` has no such row.
+std::optional<RowName> nameOfChoosable(const QList<QVariantMap> &rows, int choosable) {
+    const int at = rowAtChoosable(rows, choosable);
+    if (at < 0) return std::nullopt;
+    RowName name;
+    name.key = keyOf(rows.at(at));
+    for (int i = 0; i < at; ++i)
+        if (keyOf(rows.at(i)) == name.key) ++name.earlier;
+    return name;
+}
+
+// The choosable index of the row called `name`; -1 when it is gone or a section title.
+int choosableNamed(const QList<QVariantMap> &rows, const RowName &name) {
+    int earlier = 0;
+    for (const QVariantMap &row : rows) {
+        if (keyOf(row) != name.key) continue;
+        if (earlier == name.earlier) return choosableIndexOf(row);
+        ++earlier;
+    }
+    return -1;
+}
+
+} // namespace
 
 SuggestOpening::SuggestOpening(QObject *parent)
     : QObject(parent)
@@ -28,8 +80,19 @@
                                    {"key", "kind", "entryId", "name", "subtitle", "trailing", "selected",
                                     "suggested", "choosableIndex"},
                                    this)) {
-    connect(this, &SuggestOpening::rowsChanged, this, [this] { m_rowModel->setRows(rowMaps()); });
-    m_languageListener = UiCopy::boundLanguageChanged().add([this] { m_rowModel->setRows(rowMaps()); });
+    const auto refill = [this] {
+        // Until setRows the model holds the rows that the highlight was set on.
+        const std::optional<RowName> held = nameOfChoosable(m_rowModel->rows(), m_highlighted);
+        m_rowModel->setRows(rowMaps());
+        if (!held) return;
+        const int now = choosableNamed(m_rowModel->rows(), *held);
+        if (now == m_highlighted) return;
+        // Told after the refill, so that rowOfChoosable answers from the new rows.
+        m_highlighted = now;
+        emit highlightedChanged();
+    };
+    connect(this, &SuggestOpening::rowsChanged, this, refill);
+    m_languageListener = UiCopy::boundLanguageChanged().add(refill);
 }
 
 SuggestOpening::~SuggestOpening() {
@@ -50,12 +113,7 @@
 }
 
 int SuggestOpening::rowOfChoosable(int choosable) const {
-    const QList<QVariantMap> &rows = m_rowModel->rows();
-    // Section titles carry -1, so a request for -1 must not match them; hence the test for 0 or
-    // more.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).value(QStringLiteral("choosableIndex")).toInt() == choosable && choosable >= 0) return i;
-    return -1;
+    return rowAtChoosable(m_rowModel->rows(), choosable);
 }
 
 void SuggestOpening::focusGained() {
@@ -78,6 +136,8 @@
     // The subclass takes in the text before setOpen and rowsChanged make it rebuild the rows.
     onEdited(text);
     setOpen(true);
+    // Typing starts a new search: without a highlight, the refill below has none to carry over to
+    // the new rows.
     resetHighlight();
     emit rowsChanged();
 }
@@ -86,6 +146,7 @@
     if (text == m_text) return;
     m_text = text;
     emit textChanged();
+    // Not typing, so the highlight is not reset: it follows its row through the refill.
     emit rowsChanged();
 }
 
@@ -113,8 +174,8 @@
 }
 
 bool SuggestOpening::activateHighlighted() {
-    // Rows can change without a highlight reset, as in setText, so the index is checked against
-    // the current count.
+    // The subclass's rows can change before rowsChanged tells of it and the refill settles the
+    // highlight, so the index is checked against the current count.
     if (!listShown() || m_highlighted < 0 || m_highlighted >= choosableCount()) return false;
     chooseRow(m_highlighted);
     return true;
